On Windows, saving to a path that is a symbolic link replaces the link itself with a plain file. The file the link leads to keeps its old contents, so anyone who keeps a settings file or a report elsewhere and links to it ends up with two diverging copies after one save. The declared behaviour of `ReplaceFileAtomically` is that the link stays and the file it leads to is replaced, and Windows should do the same. A link that cannot be followed to a regular file should be refused with a reason. Saves to ordinary paths must work as before.

`ReplaceFileAtomically` takes everything from `path` as the caller gave it. `target` is `Wide(path)`, and `folder` and `name` come from `FolderOf(path)` and `NameOf(path)`. The temporary is therefore created beside the link, and the file's opening comment says that a save moves it over the target. A rename acts on the name and not on what a link at that name points to, so the link disappears and a regular file takes its place. `MayReplace` does not prevent this, because `GetFileAttributesW` describes the link itself, and a link to a file lacks the directory attribute.

The header promises something else for this function: a symbolic link at the path stays, the file it leads to is replaced, and a link that leads nowhere is refused. Callers use the function for journals, reports and other output, and they pass on a path without looking for links, so the fix belongs here and not in each of them.

Suppose `C:\cfg\app.ini` is a link to `D:\store\app.ini`. Today `folder` is `C:\cfg` and `target` is `C:\cfg\app.ini`, so the new contents land in `C:\cfg` and the file on `D:` stays stale. With the link followed first, the resolved path is `\\?\D:\store\app.ini`, `folder` becomes `\\?\D:\store`, and `name` is `app.ini`. The temporary then sits beside the real file, the move stays on that file's volume, and the link is untouched. For a plain `C:\cfg\app.ini` the resolved path is the caller's string unchanged, so `folder`, `name` and `target` have the same values as today.

The alternative is to open the existing file through the link and overwrite it in place. That would follow the link without any path work, but a reader could then see a half-written file, which is exactly what the temporary and the rename are there to avoid. Resolving the path first keeps the rest of the save as it is. I let `CreateFileW` walk the link and ask `GetFinalPathNameByHandleW` where it arrived, because reading the link's own data would leave relative targets and chains of links for me to handle.

Not every reparse point is a link. Cloud placeholders and deduplicated files carry the same attribute, yet they are ordinary files to a save and should keep going down the present route. `IsSymbolicLink` therefore also checks the tag that `FindFirstFileW` reports in `dwReserved0`. It looks at the attributes first, so an ordinary file costs no search, and a path containing a wildcard never reaches `FindFirstFileW`, since no file can have such a name.

The open that follows the link asks for no read or write access, so another program holding the real file open should not make it fail. I leave out `FILE_FLAG_BACKUP_SEMANTICS`, which means that a link ending at a folder cannot be opened and is refused. A dangling link fails at the same call. A link that ends at something other than a disk file is refused with `ERROR_BAD_FILE_TYPE`. A volume without a drive letter may have no DOS path to return, and then the save is refused as well, which is better than silently replacing the link.

The refusal has to explain itself. `SetError` reads `GetLastError`, so `FollowLink` saves the code before `CloseHandle` and restores it before returning false. A dangling link then gives "cannot follow the symbolic link: " followed by the system's text. `MayReplace` still runs first on the path as given, so device names and folders keep the message "not a regular file". The opening comment lists the steps of a save, so it has to name the new one.

A test on Windows should save through a link and check that the link is still a link and that the real file holds the new contents. It should do the same with a relative link and with a link to a link. A dangling link should return false with a non-empty error, and nothing should appear at the place it points to. Creating symbolic links may need a privilege on the test machine, so the test probably has to skip itself when that creation fails.

@@ -2,7 +2,7 @@
  * Windows side of the file helpers: reads a regular file with a size cap, replaces a file by
  * writing a temporary sibling and moving it over the target, makes chains of folders, and takes a
  * whole-file lock. Paths come in as UTF-8 and go to the system as UTF-16 through Wide and Narrow.
- * A save runs MayReplace, CreateTemp, WriteAll with a flush, and MoveOver, then
+ * A save runs MayReplace, FollowLink, CreateTemp, WriteAll with a flush, and MoveOver, then
  * RemoveAbandonedTemps sweeps old temporaries left by earlier saves of the same name. Errors reach
  * the caller as text through SetError, which must run while GetLastError still holds the failing
  * call's code.
@@ -54,6 +54,20 @@
   // otherwise the size it needs, so n > MAX_PATH means no result and counts as no device.
   const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH + 1, full, nullptr);
   return n >= 4 && n <= MAX_PATH && std::wstring_view(full, 4) == L"\\\\.\\";
+}
+
+// Only true links count: other reparse points (cloud placeholders,
+// deduplicated files) are ordinary files to a save.
+bool IsSymbolicLink(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return false;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // For a reparse point, dwReserved0 holds its tag.
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 std::size_t LastSeparator(const std::string& path) {
@@ -193,7 +207,40 @@
   return share_end == std::string::npos ? path.size() : share_end + 1;
 }
 
-// Only a regular file, or nothing yet, may be replaced.
+// Sets real to the file a symbolic link at path leads to, through any further links, or to path
+// itself when no link stands there. False, with the reason in GetLastError, when the link does not
+// lead to a regular file.
+bool FollowLink(const std::string& path, std::string& real) {
+  const std::wstring wide = Wide(path);
+  if (!IsSymbolicLink(wide)) {
+    real = path;
+    return true;
+  }
+  // No access is asked for, so a program that has the file open does not get in the way. A folder
+  // cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, and so is refused here.
+  HANDLE file = CreateFileW(wide.c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::wstring full(32768, L'\0');  // the system's longest path, with its NUL
+  const bool regular = GetFileType(file) == FILE_TYPE_DISK;
+  const DWORD n = regular ? GetFinalPathNameByHandleW(file, full.data(),
+                                                      static_cast<DWORD>(full.size()),
+                                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)
+                          : 0;
+  const DWORD code = regular ? GetLastError() : ERROR_BAD_FILE_TYPE;
+  CloseHandle(file);
+  if (n == 0 || n >= full.size()) {
+    SetLastError(code);
+    return false;
+  }
+  full.resize(n);
+  real = Narrow(full);
+  return true;
+}
+
+// Only a regular file, or nothing yet, may be replaced. A link to a file
+// passes here; FollowLink judges what it leads to.
 bool MayReplace(const std::wstring& path) {
   // A missing path passes as a new file; a device name or a folder is refused.
   if (NamesADevice(path)) return false;
@@ -257,14 +304,20 @@
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view contents, NewFileAccess,
                            std::string* error) {
-  const std::wstring target = Wide(path);
-  if (!MayReplace(target)) {
+  if (!MayReplace(Wide(path))) {
     SetErrorText(error, "not a regular file");
     return false;
   }
+  // The move would replace a link itself, so the file it leads to becomes the target.
+  std::string real;
+  if (!FollowLink(path, real)) {
+    SetError(error, "cannot follow the symbolic link");
+    return false;
+  }
+  const std::wstring target = Wide(real);
   // The temporary goes in the target's own folder, so the move stays on one volume.
-  const std::string folder = FolderOf(path);
-  const std::string name = NameOf(path);
+  const std::string folder = FolderOf(real);
+  const std::string name = NameOf(real);
   std::wstring temp;
   HANDLE file = CreateTemp(folder, name, temp);
   if (file == INVALID_HANDLE_VALUE) {
